`InProtectedFolder` compares the executable's folder with the Program Files roots as plain text. Windows may report that folder in the form the program was started with: with 8.3 short names such as `C:\PROGRA~1\App`, or with a `\\?\` prefix before the drive letter. In both forms a copy installed under Program Files is told that its folder is not protected, so the answer depends on how it was launched. Please make the check recognise these forms. The executable's folder and base name must still be reported as they are today.

`InProtectedFolder` widens `directory_`, appends a backslash, and compares the start of the result with each root from `SHGetKnownFolderPath`. `CompareStringOrdinal` ignores case, but it does nothing else to reconcile two spellings of one path. That would be enough if the executable's path always came in one form. Windows, however, reports a module's path in the format that was used to load it, so short names and the `\\?\` prefix can both reach `directory_`. I expect `ModulePath` passes the text on unchanged, which still has to be checked, but nothing in the comparison would cope if it does.

Take a program started as `C:\PROGRA~1\App\app.exe`, where `PROGRA~1` is the short name of `Program Files`. Today `folder` is `C:\PROGRA~1\App\`, which has 16 characters, and `root` is `C:\Program Files\`, which has 17. The condition `folder.size() > root.size()` already fails, and a longer subfolder would only move the failure to the text comparison. With the short name spelled out, `folder` becomes `C:\Program Files\App\`, 21 characters long, its first 17 characters equal the root, and the method returns true.

The prefixed form fails differently. For `\\?\C:\Program Files\App`, `folder` has 25 characters, so the length check passes, but the comparison starts with `\\?\` on one side and `C:\` on the other and finds them unequal. Once the four characters of the prefix are gone, the same 21-character text remains as in the first example, and it matches. The interface says that a true answer means a task with full rights may run the program, so a wrong false probably withholds that option from a properly installed copy.

I could normalise `dir` in the constructor instead, which would need only one call. That would change what `ExeDirectory()` returns, though, and the interface promises the folder as the platform reports it. Other code probably builds file paths from that value, and a different spelling there is not what this need calls for. The same goes for `baseName_`, so a short file name stays as it is. I therefore keep the normalisation inside the check and leave a comment beside `directory_`, so that nobody later assumes the stored value is already in its long form.

For short names, `GetLongPathNameW` is the right tool, because only the file system knows which long name belongs to `PROGRA~1`. Asking for the short form of the roots and comparing against that would be weaker, since a path can mix short and long components. The function is called once for the required size, which includes the terminator, and once to fill the buffer. If either call fails, or if the second reports a length that does not fit, the helper returns its argument. In that case the check compares the names in the spelling it was given, as it does now, except that a prefix before a drive letter still comes off.

The prefix comes off after the expansion, not before. `GetLongPathNameW` accepts prefixed paths, and the prefix is what lets a very long path through, so removing it first would throw that away. I remove it only when the second character after it is a colon, which means that a drive letter follows. A path such as `\\?\UNC\server\share` or one that starts with a volume name keeps its prefix, because cutting four characters there would leave text that is not an ordinary path.

Both sides go through the same helper. The shell normally returns long names for the roots, but if a machine had a root registered in its short form, expanding only the folder would break a match that succeeds today. Treating `root` like `folder` avoids that, and it also makes the comparison easier to reason about. The closing backslashes and the length check stay, so a sibling folder whose name merely begins with the root's name is still rejected, and so is the root itself.

A few odd inputs are worth following through. An empty `directory_` makes `GetLongPathNameW` fail, so the text stays empty, `folder` is a single backslash, and the answer is still false. A drive's root such as `C:\` has no short component to expand and is far too short to match. The extra cost is two file system calls for the folder and two for each root that the loop reaches, which should be acceptable for a start-up question.

A test should start the executable by its short path and by its `\\?\` path from a folder under Program Files, and expect true from `InProtectedFolder` in both cases. It should also confirm that `ExeDirectory()` still gives the spelling that the process was started with. The short-name case needs a volume on which 8.3 names are generated, so the test has to obtain the short path from Windows and skip the case if there is none. A sibling such as `C:\Program Files Extra\App` should still give false.

@@ -4,13 +4,17 @@
  * start-up questions. PreviousInstance checks for another copy through a named mutex, whose handle
  * and answer are cached in mutable members so only the first call touches the mutex.
  * OnUsersDesktop asks whether the window station is visible. InProtectedFolder asks whether the
- * folder sits under a Program Files root.
+ * folder sits under a Program Files root, also when the program was started by a path with 8.3
+ * short names or a "\\?\" prefix. The folder itself is reported in the form Windows gives.
  */
 #include "platform/win32/application_win32.h"
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "platform/win32/module_path.h"
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr wchar_t kSingleCopyMutex[] = L"Local\\Tavrin.SingleCopy";
+
+// Turns off Windows' own path parsing; a module started by such a path reports it that way.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// Spells out 8.3 short names ("PROGRA~1"). A path Windows cannot look up comes back as it is.
+std::wstring ExpandShortNames(const std::wstring& path) {
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);  // counts the terminator
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), full.data(), size);  // does not count it
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The spelling in which two folders can be compared as text: long names, and no literal prefix
+// before a drive letter. Other prefixed forms ("\\?\UNC\...") mean nothing without the prefix
+// and keep it.
+std::wstring ComparablePath(const std::wstring& path) {
+    // Expanded first: the prefix lets Windows look up paths beyond MAX_PATH.
+    std::wstring full = ExpandShortNames(path);
+    const std::size_t drive = kLiteralPrefix.size();
+    if (full.size() > drive + 1 && full.compare(0, drive, kLiteralPrefix) == 0 &&
+        full[drive + 1] == L':')
+        full.erase(0, drive);
+    return full;
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
     const std::size_t dot = file.find_last_of(L'.');
     if (dot != std::wstring::npos) file.resize(dot);
 
+    // Kept as Windows reports it, short names and prefix included: callers get this form, and
+    // InProtectedFolder normalises its own copy.
     directory_ = Narrow(dir);
     baseName_ = Narrow(file);
     arguments_ = ArgumentString(Narrow(GetCommandLineW()));
@@ -59,12 +92,13 @@
 bool Win32Application::InProtectedFolder() const {
     // Both sides end in a backslash so a sibling folder whose name merely starts with the root's
     // name does not match, and the length check keeps the root itself out.
-    const std::wstring folder = Widen(directory_) + L"\\";
+    // Both also take the same spelling, so the way the program was started does not matter.
+    const std::wstring folder = ComparablePath(Widen(directory_)) + L"\\";
     for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
         PWSTR path = nullptr;
         // A folder the shell cannot resolve is skipped rather than ending the check.
         if (FAILED(SHGetKnownFolderPath(id, 0, nullptr, &path))) continue;
-        const std::wstring root = std::wstring(path) + L"\\";
+        const std::wstring root = ComparablePath(path) + L"\\";
         CoTaskMemFree(path);
         // Ordinal comparison, case ignored, over the root's length only.
         if (folder.size() > root.size() &&
